The property table tests check how values are read and written, but not the type information a property publishes with them. No test checks which enumeration stands behind an enumeration, boolean or set property, or which class stands behind a sub-object or reference property. A wrong answer there would pass unnoticed. Please add cases that pin this down for the test node's properties, including how TestKind and boolean identifiers map to ordinals. Also cover a reference accepting a component of a derived class, and agreement with resolved paths and the class registry.

The comment at the top of these tests lists what they cover: the order of entries, lookup by name, typed accessors, defaults and stored rules, event binding, dotted paths and the class registry. One part of a property's description is absent from that list, namely the type behind the property. PropertyInfo publishes it through Enum() for enumerations and sets, and through ObjectClass() for sub-objects and references. Both are plain queries on the entry, and neither is asserted on today.

This matters because the type information and the accessors are set separately when a table is built. A property can read and write its value correctly and still name the wrong enumeration or the wrong class. The reference test comes closest, since it sends a plain TvxObject to Link and expects std::invalid_argument. That proves the setter refuses the component, but it says nothing about the class the entry reports to code that asks before it assigns.

I add a table-driven test over the properties of TTestNode. Each row holds a property name, the enumeration expected from Enum() and the class expected from ObjectClass(), with a null pointer where there should be none. I compare addresses rather than names, because one enumeration or class is represented by one shared object, and the registry test already compares &TTestNode::StaticClass() in the same way. An address also cannot be confused with a second description that happens to have the same name.

Another option is to widen the table in the existing test of kinds and accessors with two more columns. I prefer a separate table, because that test already mixes several concerns and nearly half of its rows would only gain null pointers. A separate test also lets me include Margins and Items without having to state their defaults and writability at the same time. The price is a second loop with its own ASSERT_NE guard, which is small.

The rows cover the cases that differ in how the type is derived. Kind names the TestKind enumeration directly. Shown and IsReadOnly are booleans, so they must name EnumInfo::Boolean(). Options is a set, and it must name TestOption, the enumeration of its members, rather than the set type. Count, Size and Caption must name neither an enumeration nor a class, which guards against a stray value on simple kinds.

For classes, Parent is declared on TvxObject and inherited by the node, so it must still report TvxObject. Link must report TTestNode. Position, Margins and Items are owned sub-objects and must report TvxPosition, TvxBounds and TvxWideStrings. IsObjectKind() should be true exactly for the rows that have a class, so I derive that expectation from the row instead of giving it a column. I leave OnClick and Points out, because for an event or a collection I would have to check first what the entry is meant to report.

Knowing which enumeration a property names is only useful if its contents are right, so a second test goes through the identifiers of TestKind. For ordinal 1, Identifier(1) must give tkSecond and Ordinal("tkSecond") must give 1. After SetInteger(node, 1), the property's GetIdentifier must also give tkSecond. Running the same three checks for ordinals 0, 1 and 2 ties the enumeration and the accessors together, so a shift in either one fails.

The edges of that mapping deserve explicit checks. With three identifiers, ordinal 3 is the first one out of range and -1 lies below the range, and both must give an empty identifier. Ordinal("TKTHIRD") must give 2, because identifiers match without regard to case, while "tkFourth" must give no ordinal. The boolean enumeration gets its own lines: ordinal 0 is False, ordinal 1 is True, and IsBoolean() holds for it but not for TestKind. I assert on the count before the loop, so that a size mismatch stops the test before it indexes the expected list.

The reference test has a related gap. At present Link takes &other, refuses &plain, and then goes to nullptr, so only an exact class match is ever accepted. An implementation that compared classes for equality would pass those checks. I add a TTestContent, which derives from TTestNode, and assign it after the refusal. Link() then goes from &other to &content before it is cleared, and an equality comparison would fail at that step.

In the same place I check that the reported class agrees with that behaviour. The class of content must inherit from link->ObjectClass(), and the class of plain must not. I do this right after the setter checks, so that the answer to the query and the behaviour of the setter are shown next to each other for the same two components. The content object is a local declared next to plain, and the link is still set to nullptr at the end, so no dangling reference outlives the test body.

Two short checks connect the type information to the other subjects of the file. The path "Position.Y" resolves to a holder that the test then reads and writes, and I also require that holder's class to be the one the Position property reports. In the registry test, the class reported by Link must be the same object that FindClass("TTestNode") returns. That belongs after RegisterTestClasses() has run, because the lookup depends on it.

Nothing outside the tests has to change, since every query used here is already public. The existing checks stay as they are, and the leading comment needs one more item so that its list remains accurate. I expect the new cases to pass against the current tables, because they state what the declarations of the test classes imply. Their value lies in what they would catch later, such as a set naming the wrong enumeration or a reference naming a base class.

@@ -10,7 +10,8 @@
 
 // Checks the reflected property tables that NIMBRELL_DEFINE_CLASS builds for the test classes. It
 // covers the order of entries, case-insensitive lookup by name, each kind's typed accessors,
-// defaults and stored rules, event binding to published methods, dotted path resolution and the
+// defaults and stored rules, the enumeration or class behind a property, event binding to
+// published methods, dotted path resolution and the
 // global class registry. The tests take a ClassInfo from StaticClass or Class, find a PropertyInfo
 // with FindProperty, and pass a live instance to each of its getters and setters. propertyNames
 // flattens ClassInfo::Properties into plain names so that whole tables can be compared at once.
@@ -128,11 +129,75 @@
     EXPECT_EQ(info.FindProperty("points")->GetCollection(node), &node.Points());
 }
 
+TEST(PropertyTable, PropertiesNameTheirEnumerationOrClass)
+{
+    const ClassInfo& info = TTestNode::StaticClass();
+
+    // enumeration is what Enum must report, and objectClass is the class of the sub-object or of
+    // the component referred to. Null means that the property must report none.
+    struct Row {
+        const char* name;
+        const EnumInfo* enumeration;
+        const ClassInfo* objectClass;
+    };
+    // A bool names the shared boolean enumeration, and a set names the enumeration of its members.
+    const Row rows[] = {
+        { "Parent", nullptr, &TvxObject::StaticClass() },
+        { "Count", nullptr, nullptr },
+        { "Kind", &EnumInfoOf<TestKind>(), nullptr },
+        { "Shown", &EnumInfo::Boolean(), nullptr },
+        { "Options", &EnumInfoOf<TestOption>(), nullptr },
+        { "Size", nullptr, nullptr },
+        { "Caption", nullptr, nullptr },
+        { "Position", nullptr, &TvxPosition::StaticClass() },
+        { "Margins", nullptr, &TvxBounds::StaticClass() },
+        { "Items", nullptr, &TvxWideStrings::StaticClass() },
+        { "Link", nullptr, &TTestNode::StaticClass() },
+        { "IsReadOnly", &EnumInfo::Boolean(), nullptr },
+    };
+    for (const Row& row : rows) {
+        const PropertyInfo* property = info.FindProperty(row.name);
+        ASSERT_NE(property, nullptr) << row.name;
+        EXPECT_EQ(property->Enum(), row.enumeration) << row.name;
+        EXPECT_EQ(property->ObjectClass(), row.objectClass) << row.name;
+        EXPECT_EQ(property->IsObjectKind(), row.objectClass != nullptr) << row.name;
+    }
+}
+
+TEST(PropertyTable, EnumerationsMapIdentifiersToOrdinals)
+{
+    TTestNode node(nullptr);
+    const PropertyInfo* kind = node.Class().FindProperty("Kind");
+    const EnumInfo& kinds = *kind->Enum();
+    const std::vector<std::string> identifiers { "tkFirst", "tkSecond", "tkThird" };
+    ASSERT_EQ(kinds.Count(), static_cast<int>(identifiers.size()));
+    // The enumeration and the property's own accessors must agree on every ordinal.
+    for (int ordinal = 0; ordinal < kinds.Count(); ++ordinal) {
+        const std::string& identifier = identifiers[static_cast<std::size_t>(ordinal)];
+        EXPECT_EQ(kinds.Identifier(ordinal), identifier);
+        EXPECT_EQ(kinds.Ordinal(identifier), ordinal);
+        kind->SetInteger(node, ordinal);
+        EXPECT_EQ(kind->GetIdentifier(node), identifier);
+    }
+    // Ordinals on either side of the range have no identifier.
+    EXPECT_TRUE(kinds.Identifier(-1).empty());
+    EXPECT_TRUE(kinds.Identifier(3).empty());
+    EXPECT_EQ(kinds.Ordinal("TKTHIRD"), 2);
+    EXPECT_FALSE(kinds.Ordinal("tkFourth").has_value());
+
+    const EnumInfo& booleans = *node.Class().FindProperty("Shown")->Enum();
+    EXPECT_TRUE(booleans.IsBoolean());
+    EXPECT_FALSE(kinds.IsBoolean());
+    EXPECT_EQ(booleans.Identifier(0), "False");
+    EXPECT_EQ(booleans.Identifier(1), "True");
+}
+
 TEST(PropertyTable, ReferenceRefusesAComponentOfTheWrongClass)
 {
     TTestNode node(nullptr);
     TTestNode other(nullptr);
     TvxObject plain(nullptr);
+    TTestContent content(nullptr);
     // Link is typed TTestNode*, so the property checks the class of any component it is given.
     const PropertyInfo* link = node.Class().FindProperty("Link");
     link->SetReference(node, &other);
@@ -141,6 +206,11 @@
     // place.
     EXPECT_THROW(link->SetReference(node, &plain), std::invalid_argument);
     EXPECT_EQ(node.Link(), &other);
+    // A component of a derived class is accepted, in agreement with the class the property names.
+    link->SetReference(node, &content);
+    EXPECT_EQ(node.Link(), &content);
+    EXPECT_TRUE(content.Class().InheritsFrom(*link->ObjectClass()));
+    EXPECT_FALSE(plain.Class().InheritsFrom(*link->ObjectClass()));
     // Null is accepted and clears the link.
     link->SetReference(node, nullptr);
     EXPECT_EQ(node.Link(), nullptr);
@@ -214,6 +284,8 @@
     EXPECT_EQ(y.property->GetFloat(*y.holder), 4.0f);
     y.property->SetFloat(*y.holder, 9.0f);
     EXPECT_EQ(child->Position().Y(), 9.0f);
+    // The holder is of the very class that the Position property names.
+    EXPECT_EQ(&y.holder->Class(), child->Class().FindProperty("Position")->ObjectClass());
 
     // "Parent.Parent.Size" on a child whose grandparent is missing has no holder.
     EXPECT_EQ(ResolvePropertyPath(*child, "Parent.Parent.Size").holder, nullptr);
@@ -227,6 +299,8 @@
     EXPECT_EQ(FindClass("ttestnode"), &TTestNode::StaticClass());
     EXPECT_EQ(FindClass("TvxObject"), &TvxObject::StaticClass());
     EXPECT_EQ(FindClass("TUnknown"), nullptr);
+    // The class that Link names is the registered one.
+    EXPECT_EQ(TTestNode::StaticClass().FindProperty("Link")->ObjectClass(), FindClass("TTestNode"));
     // Create builds an ownerless instance of exactly that class, so the test has to free it
     // itself.
     TvxComponent* made = FindClass("TTestNode")->Create(nullptr);
